The weak link tests check cxAddObjectLink and cxRemoveObjectLink directly, but not TcxObjectLinkGuard, the scoped form meant for code that calls out to something which may free the object. If the guard gave a wrong answer or left its link behind, these tests would still pass. Please cover it: the object surviving or being freed during a call, also with nested calls, a nil object, a plain object whose links are cleared by hand, and the controller being stopped before or during the guard's life. The link count should be back at its starting value afterwards.

TcxObjectLinkGuard takes a link in its constructor, removes it in its destructor and answers Alive() from the link's Ref. The tests here work one level lower: they take a TcxObjectLink with cxAddObjectLink, look at Ref and hand the link back with cxRemoveObjectLink. That covers what the guard is built on, but not the guard. Its destructor could forget the link, or Alive() could return true for a nil link, and none of these checks would notice.

The guard exists for one situation: a method calls foreign code, that code may free the object, and the method must know before it touches itself again. I want the test to have that shape instead of only building a guard beside an object. TLinked is an empty TcxComponent descendant, so it is a good place for a small method, CallOut, which opens a guard on this, runs a handler and returns Alive(). After the handler it reads only the local guard, so it stays valid when the object is already gone.

I pass the handler as a std::function parameter and do not store it in an event field of the component. A stored handler that frees the component would destroy its own storage while it is running, and the test would then depend on how events keep their targets. As a parameter, the handler belongs to the caller and outlives the object.

With a handler that leaves the object alone, CallOut has to return true. If the link count starts at 0, it should be 1 inside the handler and 0 again once CallOut has returned. With a handler that calls C->Free(), the result has to be false and the count 0 again. In the second case the link leaves the controller when the component is destroyed, so the guard's destructor handles a link that is no longer counted. As in the neighbouring link tests, I compare with a starting value, because the controller is shared by the whole program.

Nested calls deserve their own check. When a handler calls CallOut again and the inner handler frees the object, there are two guards on one object, and both have to report it. An outer method that trusted a stale true would go on to use freed memory. I record the inner result in a variable that starts as true, so a false there can only come from the inner guard.

Two more inputs have defined answers. For nil, cxAddObjectLink returns nil, so the guard holds no link: Alive() must be false and the count must not move. A plain TObject does not clear its links when it is destroyed, so there the guard goes from true to false at cxClearObjectLinks, which I call before Free. Freeing first would leave the link pointing at released memory.

Module shutdown is the least obvious case. The existing test stops the module with a raw link open and shows that a link taken afterwards has an empty Ref. A guard should follow both rules: one opened earlier turns from true to false, and one opened while the module is stopped reads false from the start, although A still exists. False therefore means that the object can no longer be vouched for, which is the safe answer for a caller. I want the earlier guard to end before Initialization, just as L is removed before it, so that its link is not handed to a different controller. A std::unique_ptr lets me choose that moment without wrapping half the test in a block.

The existing checks stay as they are, and no library code needs to change. The one thing I infer is that the controller empties every open link on its way out, since the shutdown test has so far held just one. The header promises that Ref becomes nil once the object is destroyed, and the shutdown test extends that to a stopped controller, so a second open link is probably treated the same way. If it were not, that would be a real defect and worth a failing test.

@@ -137,6 +137,14 @@
 // Weak links
 class TLinked : public TcxComponent {
   NV_CLASS(TLinked, TcxComponent)
+ public:
+  // Runs Handler the way a component fires an event that may free it, and tells whether the
+  // component is still there. After the call only the guard is read, never a member.
+  bool CallOut(const std::function<void()>& Handler) {
+    const TcxObjectLinkGuard Guard(this);
+    Handler();
+    return Guard.Alive();
+  }
 };
 
 TEST(TcxObjectLink, ReportsFreedObjects) {
@@ -173,6 +181,36 @@
   EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before - 3);
 }
 
+TEST(TcxObjectLinkGuard, TellsWhetherACallFreedTheObject) {
+  const Integer Before = cxObjectLinkController()->LinkCount();
+  auto* C = New<TLinked>(nullptr);
+  // The guard holds one link during the call and gives it back afterwards.
+  EXPECT_TRUE(C->CallOut([&] { EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before + 1); }));
+  EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before);
+  // The inner call frees the object, and the guard of the outer call has to learn of it too.
+  bool Inner = true;
+  const bool Outer = C->CallOut([&] { Inner = C->CallOut([&] { C->Free(); }); });
+  EXPECT_FALSE(Inner);
+  EXPECT_FALSE(Outer);
+  EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before);
+}
+
+TEST(TcxObjectLinkGuard, NilAndPlainObjects) {
+  const Integer Before = cxObjectLinkController()->LinkCount();
+  {
+    const TcxObjectLinkGuard Nil(nullptr);
+    EXPECT_FALSE(Nil.Alive());
+    EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before);  // no link for nil
+    auto* Plain = New<TA>();
+    const TcxObjectLinkGuard Guard(Plain);
+    EXPECT_TRUE(Guard.Alive());
+    cxClearObjectLinks(Plain);  // a plain object does not do this itself
+    EXPECT_FALSE(Guard.Alive());
+    Plain->Free();
+  }
+  EXPECT_EQ(cxObjectLinkController()->LinkCount(), Before);
+}
+
 TEST(TcxObjectLink, LiveLinkRemovedFromController) {
   auto* C = New<TLinked>(nullptr);
   const Integer Before = cxObjectLinkController()->LinkCount();
@@ -186,6 +224,9 @@
 TEST(TcxObjectLink, ControllerShutdownReportsObjectsGone) {
   auto* A = New<TA>();
   TcxObjectLink* L = cxAddObjectLink(A);
+  // Held by pointer, so that the guard can end while the module is still stopped.
+  auto Guard = std::make_unique<TcxObjectLinkGuard>(A);
+  EXPECT_TRUE(Guard->Alive());
   // Stops the module with a link still open. The controller can no longer clear Ref when A is
   // freed, so it has to do so on its own way out.
   cxClassesModule.Finalization();
@@ -196,6 +237,14 @@
   EXPECT_EQ(Late->Ref, nullptr);
   cxRemoveObjectLink(Late);
   cxRemoveObjectLink(L);
+  // Guards follow the same rules: without a controller neither an earlier nor a new one can vouch
+  // for A, although A still exists.
+  EXPECT_FALSE(Guard->Alive());
+  Guard.reset();
+  {
+    const TcxObjectLinkGuard LateGuard(A);
+    EXPECT_FALSE(LateGuard.Alive());
+  }
   // Later tests need the controller, so the module is started again before this one ends.
   cxClassesModule.Initialization();
   A->Free();
